The value type tests leave out column types that the database layer claims to handle. The test table has no CHAR, FLOAT or BOOLEAN column, and its NUMERIC columns have only two or four decimals. A regression in blank padding, in single precision, in booleans or in the rounding of a finer NUMERIC would therefore pass unnoticed. Please cover writing and reading these types, including NUMERIC columns with one, three and six decimals, scaled numbers read as integers, and how nulls of the new types read. Also check what the layer reports about each column's type, scale, text length and blob kind.

The table V that these tests share is the limit of what they can check. Its create statement has a VARCHAR, the three integer widths, NUMERIC(18,4), NUMERIC(15,2), DOUBLE PRECISION, DATE, TIMESTAMP and two blobs. It has no CHAR, FLOAT or BOOLEAN column, so no test built on it can say anything about those types. The layer nevertheless makes promises about them: FieldType has Text, Float and Boolean values, Field has AsBoolean, and the comment on AsString says that CHAR keeps its padding.

The NUMERIC columns have a similar gap. At the precisions used now, 18 and 15 digits, both are probably stored as 64-bit integers. A NUMERIC of four digits or fewer is stored as a SMALLINT and one of nine or fewer as an INTEGER, so reading a scaled value of either width is a path the table cannot reach. Neither column has more than four decimals, so the rounding that Field promises when a value is finer than Currency also goes unchecked.

I extend the one wide table instead of creating a second table or a second fixture. Write and ReadBack take the column name as an argument, so new columns work with them at once, and an insert that leaves a column out just leaves it null. The new columns go at the end of the create statement: C char(5), N4 numeric(4,1), N9 numeric(9,3), N18 numeric(18,6), F32 float and BO boolean. The number in each N name is the precision, because the precision decides the storage type.

For the two narrow NUMERIC columns I write a Currency and read it back both as Currency and as text. The value 999.9 goes in as the raw count 9999000 at scale -4, and the engine has to turn it into 9999 at scale -1, which fits a SMALLINT. For N9, the value -999999.999 becomes -999999999, which fits an INTEGER and uses all nine digits. I choose values that end in a nonzero decimal, so the expected text does not depend on whether trailing zeros are printed.

N18 holds more decimals than Currency, so its rounding happens while reading. There I use SetScaled with scale -6, because Currency itself cannot carry the input. The raw value 12345650 is 12.345650, a tie at the fourth decimal, and rounding half away from zero gives 12.3457; the negative value gives -12.3457. One millionth less, 12345649, must give 12.3456. Under the present table none of these inputs has a column that can hold it, since NUMERIC(18,4) would round it on the way in.

The smallest amounts deserve a case too. The raw value 50 is 0.000050, exactly half of the smallest Currency step, so it must read as 0.0001. The raw value -49 is just below half and must read as zero. A conversion that truncates fails the first of these, and one that always moves away from zero fails the second.

The integer readers are documented to round a scaled number to a whole one and to refuse a result outside their range. The present range checks use only plain INTEGER and BIGINT columns. With N9 I can check 1234.567 as 1235, -1234.567 as -1235, 1234.499 as 1234 and -0.4 as 0. I avoid exact halves here, because the Field comment does not name a direction for them. The value 40000.125 must read as 40000 through AsInteger and raise EDatabaseError through AsInt16. These rows come after the checks that read rows 4 and 8 by number, so those numbers still point at the same values.

A FLOAT column needs a different expectation from the DOUBLE PRECISION one. The loop for F expects the very bit pattern that was written, but single precision cannot keep 0.1 as a double. For F32 I expect the value narrowed to float and widened back, again compared by bits. The values -1.25, 16777216.0 and 0.0 are exact in single precision and come back unchanged, while 0.1 shows that the precision lost is exactly that of the nearest float. I leave out NullFloat and -1e300, because neither is a value that a float can hold.

For CHAR(5) the expected text is the written one extended with blanks to five characters. So "ab" must read as "ab" followed by three blanks, an empty text as five blanks, and "12345" as itself. The accented text has a byte above 127, which also shows that the padding counts characters of the single-byte set. As with the 41-character text for VARCHAR(40), a six-character text must be refused instead of cut. I put the padded round trips before both refusals, so an ordinary write does not follow a failed one.

Booleans have one awkward point: Param has no setter for them. The Param comment says that the engine converts a value to the column's type on execute, so I write the texts "true" and "FALSE" and read them with AsBoolean. Adding a setter would mean changing the layer, which is a separate decision and not needed to test reading. For each row I also check that IsNull is false, because a stored false and a null both read as false. A text that names no boolean must raise EDatabaseError.

The null test already loops over column names, so it takes the new columns there. I also add M2 and BB, which are in the table but missing from that list. A null CHAR is the interesting case, because it must read as an empty text and not as five blanks. In the second half of the test the select gains N18, F32 and BO at the end, so the field positions already used by the existing checks do not move. They must read as a zero Currency, 0.0 and false.

The last gap is Field::Describe. The suite is a natural place for it, since one table now has a column of nearly every type in FieldType. NUMERIC has no type of its own there, so the result must be an integer type with a negative scale: Int16 and -1 for N4, Int32 and -3 for N9, Int64 and -6 for N18. CHAR and VARCHAR must report lengths 5 and 40, and only the blob with sub_type text may report textBlob as true. One row with nothing but nulls is enough, because a description belongs to the column and not to the value.

I limit the Describe checks to what the ColumnDescription comment defines. Scale is checked for integer and NUMERIC columns only, since it is defined for NUMERIC and DECIMAL, and the engine may use the same slot for something else on blobs. Length is checked for the two text types only, for the same reason. A check on the unspecified members would fix an accident of the implementation.

I leave TIME out, although FieldType names it. The Field comment promises exact conversion to TDateTime for DATE and TIMESTAMP but says nothing about a bare time of day, so any expectation I wrote would be a guess. The remaining expectations rest on the documented behaviour of Param and Field and on how the engine stores NUMERIC in SQL dialect 3, which CreateDatabase uses. A failure in one of them should therefore point at the layer and not at the test.

@@ -23,7 +23,9 @@
     Db().ExecuteImmediate(
         "create table V (ID integer not null primary key, S varchar(40), I16 smallint, I32 integer, I64 bigint, "
         "M numeric(18,4), M2 numeric(15,2), F double precision, DT date, TS timestamp, B blob sub_type text, BB blob "
-        "sub_type binary)");
+        // N4, N9 and N18 are named after their precision, which decides whether the engine stores them
+        // as SMALLINT, INTEGER or BIGINT.
+        "sub_type binary, C char(5), N4 numeric(4,1), N9 numeric(9,3), N18 numeric(18,6), F32 float, BO boolean)");
   }
 
   // Writes one column of row id through a parameter bound by `bind`, then
@@ -87,6 +89,32 @@
   EXPECT_EQ(ReadBack("M", id, [](const Field& f) { return f.AsCurrency(); }), Currency::Parse("-123.456"));
   Write("M", ++id, [](Param& p) { p.SetString("42.5"); });
   EXPECT_EQ(ReadBack("M", id, [](const Field& f) { return f.AsCurrency(); }), Currency::Parse("42.5"));
+
+  // The narrow columns hold the scaled number in 16 and 32 bits. No value ends in a zero, so the
+  // text read is the text written.
+  struct Narrow {
+    const char* column;
+    const char* value;
+  };
+  for (Narrow c : {Narrow{"N4", "999.9"}, Narrow{"N4", "-999.9"}, Narrow{"N9", "123456.789"},
+                   Narrow{"N9", "-999999.999"}}) {
+    Write(c.column, ++id, [&](Param& p) { p.SetCurrency(Currency::Parse(c.value)); });
+    EXPECT_EQ(ReadBack(c.column, id, [](const Field& f) { return f.AsCurrency(); }), Currency::Parse(c.value))
+        << c.column << " " << c.value;
+    EXPECT_EQ(ReadBack(c.column, id, [](const Field& f) { return f.AsString(); }), c.value) << c.column;
+  }
+  // Six decimals are more than Currency holds, so here the rounding half away from zero happens on
+  // the way out. The ties are 12.345650, -12.345650 and 0.000050.
+  struct Fine {
+    int64_t millionths;
+    const char* read;
+  };
+  for (Fine c : {Fine{12345649, "12.3456"}, Fine{12345650, "12.3457"}, Fine{-12345650, "-12.3457"},
+                 Fine{50, "0.0001"}, Fine{-49, "0"}}) {
+    Write("N18", ++id, [&](Param& p) { p.SetScaled(c.millionths, -6); });
+    EXPECT_EQ(ReadBack("N18", id, [](const Field& f) { return f.AsCurrency(); }), Currency::Parse(c.read))
+        << c.millionths;
+  }
 }
 
 TEST_F(ValueTypesTest, DatesAndTimestampsKeepTenThousandthsOfSeconds) {
@@ -145,6 +173,20 @@
   EXPECT_THROW(ReadBack("I32", 4, [](const Field& f) { return f.AsInt16(); }), EDatabaseError);
   EXPECT_THROW(ReadBack("I64", 8, [](const Field& f) { return f.AsInteger(); }), EDatabaseError);
 
+  // A scaled number read as an integer is rounded to a whole one, and its range is checked too.
+  struct Whole {
+    int64_t thousandths;
+    int32_t read;
+  };
+  for (Whole c : {Whole{1234567, 1235}, Whole{-1234567, -1235}, Whole{1234499, 1234}, Whole{-400, 0}}) {
+    Write("N9", ++id, [&](Param& p) { p.SetScaled(c.thousandths, -3); });
+    EXPECT_EQ(ReadBack("N9", id, [](const Field& f) { return f.AsInteger(); }), c.read) << c.thousandths;
+    EXPECT_EQ(ReadBack("N9", id, [](const Field& f) { return f.AsInt64(); }), c.read) << c.thousandths;
+  }
+  Write("N9", ++id, [](Param& p) { p.SetScaled(40000125, -3); });
+  EXPECT_EQ(ReadBack("N9", id, [](const Field& f) { return f.AsInteger(); }), 40000);
+  EXPECT_THROW(ReadBack("N9", id, [](const Field& f) { return f.AsInt16(); }), EDatabaseError);
+
   for (double value : {0.1, -1e300, NullFloat, 0.0}) {
     Write("F", ++id, [&](Param& p) { p.SetDouble(value); });
     double read = ReadBack("F", id, [](const Field& f) { return f.AsDouble(); });
@@ -153,6 +195,15 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(value)) << value;
   }
 
+  // A FLOAT column keeps the nearest single-precision value, so 0.1 comes back as that float and
+  // not as the double written. The other values are exact in both precisions.
+  for (double value : {0.1, -1.25, 16777216.0, 0.0}) {
+    Write("F32", ++id, [&](Param& p) { p.SetDouble(value); });
+    double read = ReadBack("F32", id, [](const Field& f) { return f.AsDouble(); });
+    double expected = static_cast<double>(static_cast<float>(value));
+    EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(expected)) << value;
+  }
+
   // An empty text and a single blank must stay distinct, the accented text has single bytes above
   // 127 that must pass unconverted, and 40 characters fill the column exactly.
   const std::string texts[] = {"", " ", "O'Brien", "Caf\xE9 \xDC\xDF\xFF", std::string(40, 'x'), NullString};
@@ -160,15 +211,24 @@
     Write("S", ++id, [&](Param& p) { p.SetString(value); });
     EXPECT_EQ(ReadBack("S", id, [](const Field& f) { return f.AsString(); }), value);
   }
-  // Too long for VARCHAR(40): the engine refuses rather than cutting.
+  // A CHAR(5) is filled up with blanks, and the padding is part of the text read.
+  for (const std::string& value : {std::string(), std::string("ab"), std::string("Caf\xE9"), std::string("12345")}) {
+    Write("C", ++id, [&](Param& p) { p.SetString(value); });
+    std::string padded = value;
+    padded.resize(5, ' ');
+    EXPECT_EQ(ReadBack("C", id, [](const Field& f) { return f.AsString(); }), padded);
+  }
+  // Too long for VARCHAR(40) or CHAR(5): the engine refuses rather than cutting.
   EXPECT_THROW(Write("S", ++id, [](Param& p) { p.SetString(std::string(41, 'x')); }), EDatabaseError);
+  EXPECT_THROW(Write("C", ++id, [](Param& p) { p.SetString("123456"); }), EDatabaseError);
 }
 
 TEST_F(ValueTypesTest, NullsReadAsZeroUnlessTested) {
   // Only S is set to null explicitly; the remaining columns are null because the insert leaves
   // them out.
   Write("S", 1, [](Param& p) { p.Clear(); });
-  for (const char* column : {"S", "I16", "I32", "I64", "M", "F", "DT", "TS", "B"}) {
+  for (const char* column : {"S", "C", "I16", "I32", "I64", "M", "M2", "N4", "N9", "N18", "F", "F32", "BO", "DT", "TS",
+                             "B", "BB"}) {
     Statement select(Db(), std::string("select ") + column + " from V where ID = 1");
     select.Execute();
     const Field& field = select.Fields(0);
@@ -177,12 +237,68 @@
     // empty string.
     EXPECT_EQ(field.AsString(), "") << column;
   }
-  Statement select(Db(), "select I32, M, F, TS from V where ID = 1");
+  Statement select(Db(), "select I32, M, F, TS, N18, F32, BO from V where ID = 1");
   select.Execute();
   EXPECT_EQ(select.Fields(0).AsInteger(), 0);
   EXPECT_EQ(select.Fields(1).AsCurrency(), Currency());
   EXPECT_EQ(select.Fields(2).AsDouble(), 0.0);
   EXPECT_EQ(select.Fields(3).AsDateTime(), 0.0);
+  EXPECT_EQ(select.Fields(4).AsCurrency(), Currency());
+  EXPECT_EQ(select.Fields(5).AsDouble(), 0.0);
+  EXPECT_FALSE(select.Fields(6).AsBoolean());
+}
+
+TEST_F(ValueTypesTest, BooleansAreWrittenAsTexts) {
+  // A parameter has no boolean kind of its own; the engine converts the text, in either case.
+  const struct {
+    const char* text;
+    bool value;
+  } cases[] = {{"true", true}, {"false", false}, {"TRUE", true}, {"FALSE", false}};
+  int id = 0;
+  for (const auto& c : cases) {
+    Write("BO", ++id, [&](Param& p) { p.SetString(c.text); });
+    EXPECT_EQ(ReadBack("BO", id, [](const Field& f) { return f.AsBoolean(); }), c.value) << c.text;
+    // A null reads as false too, so a stored false must be told from it.
+    EXPECT_FALSE(ReadBack("BO", id, [](const Field& f) { return f.IsNull(); })) << c.text;
+  }
+  EXPECT_THROW(Write("BO", ++id, [](Param& p) { p.SetString("maybe"); }), EDatabaseError);
+}
+
+TEST_F(ValueTypesTest, ColumnsAreDescribedAsStored) {
+  // A description belongs to the column, so one row of nulls serves them all.
+  Write("S", 1, [](Param& p) { p.Clear(); });
+  const auto describe = [&](const char* column) {
+    return ReadBack(column, 1, [](const Field& f) { return f.Describe(); });
+  };
+  // A NUMERIC is told from a plain integer by its scale alone.
+  const struct {
+    const char* column;
+    FieldType type;
+    int scale;
+  } numbers[] = {
+      {"I16", FieldType::Int16, 0}, {"I32", FieldType::Int32, 0}, {"I64", FieldType::Int64, 0},
+      {"N4", FieldType::Int16, -1}, {"N9", FieldType::Int32, -3}, {"N18", FieldType::Int64, -6},
+      {"M", FieldType::Int64, -4},  {"M2", FieldType::Int64, -2},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(describe(c.column).type, c.type) << c.column;
+    EXPECT_EQ(describe(c.column).scale, c.scale) << c.column;
+  }
+  EXPECT_EQ(describe("F").type, FieldType::Double);
+  EXPECT_EQ(describe("F32").type, FieldType::Float);
+  EXPECT_EQ(describe("BO").type, FieldType::Boolean);
+  EXPECT_EQ(describe("DT").type, FieldType::Date);
+  EXPECT_EQ(describe("TS").type, FieldType::Timestamp);
+
+  EXPECT_EQ(describe("C").type, FieldType::Text);
+  EXPECT_EQ(describe("C").length, 5u);
+  EXPECT_EQ(describe("S").type, FieldType::VarText);
+  EXPECT_EQ(describe("S").length, 40u);
+
+  EXPECT_EQ(describe("B").type, FieldType::Blob);
+  EXPECT_TRUE(describe("B").textBlob);
+  EXPECT_EQ(describe("BB").type, FieldType::Blob);
+  EXPECT_FALSE(describe("BB").textBlob);
 }
 
 // Text and binary blobs of every length come back byte for byte, on both
